When the row file tests fail on long data, the output rarely says where. The scan comparison and the check that a transaction leaves the file untouched both compare whole vectors, and gtest prints only their first elements. A walk that ends early also throws from a row lookup, so the comparison with the other walk never runs. Failures inside a walk mostly do not say which kind of walk it was. Please make these failures name the first differing position with both values and lengths, the missing row, and the walk and table variant. What is checked must stay as strict.

The weakness is in what the tests report, not in what they check. Two assertions compare whole vectors with EXPECT_EQ: the file's bytes against Committed, and the result of Walk(true, Encrypted) against that of Walk(false, Encrypted). gtest prints a container's first elements and then an ellipsis. If the vectors part further on, both printed values look the same, and the reader learns only that they are unequal.

The file comparison shows this well. Suppose a write slips out during the transaction and changes the byte at offset 16388. The present assertion prints the opening bytes of both vectors, which are equal, and nothing about that offset. With the new SameSequence helper, the failure starts with "first difference at index 16388" and gives both byte values and both lengths. Since the vector holds the file from its start, the index is the file offset, which probably tells at once whether the header or a row slot was written.

For the walks, the index is the row number minus one, as the Row lookup already assumes with Number - 1. If the two walks disagree on row 200 alone, the present output probably shows two identical beginnings, while the new output names index 199 and prints both rows. When one walk is a prefix of the other, there is no differing pair to show. In that case the shorter side is reported as "the end", and the two lengths explain the rest.

The second problem is the Row lookup. It uses Seen.at, so a walk that stopped early raises std::out_of_range. With 10 rows in Seen, Row(12) asks for element 11 and throws. gtest then ends the whole test with a library message about a vector range, the other walk may never run, and the comparison that would explain the failure is lost. Under the new lines the same call reports "row 12 was not met: the walk ended after 10 rows" and the test continues. It still fails, because ADD_FAILURE records a failure just as an exception would.

The lookup has to return something after that report. I choose TSeen{-1, -1, -1} rather than a zeroed row, because zero is a plausible status and a check on the placeholder could then pass and confuse the reader. Values of -1 should match none of the expectations, so at worst a missing row yields a second failure next to the one that names it. The early return also skips the S.Number check, which would only repeat the same fact.

The third gap is context. Walk runs four times, for both kinds of reading and for both a plain and an encrypted table. Only the Refreshes check says which kind of reading failed, and it does so by streaming a bare Scan. The outer trace prints Encrypted as a bare boolean too. A SCOPED_TRACE at the top of Walk labels the assertions made inside it, so the extra << Scan becomes redundant and goes, and the outer trace gets words instead of a boolean.

I considered comparing element by element with an EXPECT_EQ in a loop, each carrying its index. After one missing row, though, every later row would be off by one, and the output would be flooded. Stopping at the first difference is more useful. gmock's container matchers are another option, but they would bring in a further library for something a short template does. The helper returns testing::AssertionResult, so it works with EXPECT_TRUE, and it takes any element type that has == and that gtest can print.

Strictness has to stay as it is. SameSequence succeeds only when the matching prefix reaches the end of both vectors, which is the same condition as vector equality, and two empty vectors also succeed. I also store the two walks in named variables, so the scan runs before the cached walk and their failures come out in a fixed order. No separate test of the helper seems necessary, since the existing cases use its success path; the failure path is worth checking once by hand with a deliberately altered expectation.

@@ -20,6 +20,22 @@
     *Out << "#" << S.Number << " status " << S.Status << " qty " << S.Qty;
   }
 };
+
+// Whether two sequences are equal; if not, the first place where they part.
+// gtest prints only the first elements of a long container, which seldom
+// include the difference.
+template <class Element>
+testing::AssertionResult SameSequence(const std::vector<Element>& Got, const std::vector<Element>& Expected) {
+  size_t At = 0;
+  while (At < Got.size() && At < Expected.size() && Got[At] == Expected[At]) ++At;
+  if (At == Got.size() && At == Expected.size()) return testing::AssertionSuccess();
+  const auto Text = [At](const std::vector<Element>& From) {
+    return At < From.size() ? testing::PrintToString(From[At]) : std::string("the end");
+  };
+  return testing::AssertionFailure() << "first difference at index " << At << ": got " << Text(Got) << " ("
+                                     << Got.size() << " in all), expected " << Text(Expected) << " ("
+                                     << Expected.size() << " in all)";
+}
 
 class RowFileTest : public StorageFixture {
  protected:
@@ -247,7 +263,7 @@
   EXPECT_EQ(T.Rows.WriteBehavior(), wbNever);
   for (int i = 2; i <= 500; ++i) Insert(T.Rows, i);  // more than the cache's normal size
   EXPECT_GT(T.Rows.BufferCount(), T.Rows.BufferBucketCount());
-  EXPECT_EQ(FileBytes(FilePath(".VODTbl")), Committed);
+  EXPECT_TRUE(SameSequence(FileBytes(FilePath(".VODTbl")), Committed));  // the index is the file offset
   T.Rows.Rollback();
   EXPECT_EQ(T.Rows.WriteBehavior(), wbNormal);
   EXPECT_EQ(T.Rows.RowCount(), 1);
@@ -333,6 +349,7 @@
 // between runs, plain and encrypted.
 TEST_F(RowFileTest, AScanPastTheCacheReadsWhatTheCacheWould) {
   auto Walk = [&](bool Scan, bool Encrypted) {
+    SCOPED_TRACE(Scan ? "rows read past the cache" : "rows read through the cache");
     Table->SetEncrypted(Encrypted);
     for (const char* Extension : {".VODTbl", ".VODBlb", ".VODPbl"}) std::filesystem::remove(FilePath(Extension));
     TableFiles T(*Table, Files, Folder);
@@ -393,11 +410,18 @@
       } while (Changes);
     }
     T.Rows.Rollback();
-    EXPECT_EQ(Refreshes, 1) << Scan;  // the writer's commit, met at the next read of the file
+    EXPECT_EQ(Refreshes, 1);  // the writer's commit, met at the next read of the file
     // The scan's runs were not entered in the cache.
     if (Scan) EXPECT_LT(T.Rows.BufferCount(), Cache);
+    // A walk that ended early is reported here and still compared with the
+    // other one below.
     const auto Row = [&](int32_t Number) {
-      const TSeen& S = Seen.at(static_cast<size_t>(Number - 1));
+      const size_t Index = static_cast<size_t>(Number - 1);
+      if (Index >= Seen.size()) {
+        ADD_FAILURE() << "row " << Number << " was not met: the walk ended after " << Seen.size() << " rows";
+        return TSeen{-1, -1, -1};
+      }
+      const TSeen& S = Seen[Index];
       EXPECT_EQ(S.Number, Number);
       return S;
     };
@@ -414,8 +438,10 @@
     return Seen;
   };
   for (bool Encrypted : {false, true}) {
-    SCOPED_TRACE(Encrypted);
-    EXPECT_EQ(Walk(true, Encrypted), Walk(false, Encrypted));
+    SCOPED_TRACE(Encrypted ? "encrypted table" : "plain table");
+    const std::vector<TSeen> Scanned = Walk(true, Encrypted);
+    const std::vector<TSeen> Cached = Walk(false, Encrypted);
+    EXPECT_TRUE(SameSequence(Scanned, Cached));
   }
 }
 
